The DecodeChunks tests barely check what the chunk loop asks of its reader. The short-file case ignores the start frame and gives every delivered frame of a channel the same value, so audio read from the wrong place passes, and it stops looking after the third chunk. Please make these tests pin down which frames are requested and where each delivered frame ends up. They should also cover a file that is shorter or longer than the buffer made for it, and the Completed message that ends a full decode, because files can change between opening and decoding.

The decode_chunks tests run against two hand-written readers. FailingReader always has 40000 frames, fails its second read and counts its calls in a private reads_ that no test can see. ShortReader lives inside the test about frames past the file's end, has 20000 frames and fills the left channel with 1 and the right channel with -1.

The weak spot is ShortReader. Its read_channels leaves the start parameter unnamed, so the reader cannot react to the position it is asked for. The assertion that follows counts how many delivered samples equal 1 or -1. That proves the right number of frames was written, but not that they are the right frames.

A concrete input shows this. With 20000 frames in the file and a 40000-frame buffer, chunk 1 should receive the 3616 frames that start at frame 16384. Suppose the loop passed start 0 for that read instead. Under the present lines chunk 1 would still hold 3616 ones on the left, 3616 minus ones on the right and zeros after them, so the test would pass on repeated audio.

The frame_reader.h contract gives me what to check: a read must stay within total_frames(), and the samples for frame f of channel c go to outs[c][f]. The comment on decode_chunks adds the arithmetic. The buffer's length decides how many chunks there are, and each read takes the smaller of 16384 and the reader's remaining frames.

I want one reader in place of the two. It takes its length and, optionally, the number of the read that should fail, and it keeps each request as a pair of start frame and count. Adding a start check to ShortReader alone would be smaller, but FailingReader's tests would still have no view of the requests, and a third length would need a third class.

The sample values should identify their position. Channel 0 already carries the absolute frame index in FailingReader, and I keep that. Channel 1 becomes -1 minus the index, so it also differs from frame to frame. At frame 0 it is still -1. These integers are far below the point where a float loses exactness, so exact comparison is safe.

With those values the example turns into a failure. Frame 0 of chunk 1 must read 16384 on the left and -16385 on the right. A read that wrongly starts at 0 would deliver 0 and -1, and the first comparison would stop the test. The recorded requests would also differ from the expected pairs, which are 0 with 16384 and 16384 with 3616.

Reads of zero frames need some care. For chunk 2 of that same case the file has nothing left, and the loop may either skip the read or ask for zero frames; the documented behaviour allows both. I do not want a test to force one of them, so the reader returns at once for a count of 0 and neither records nor counts the call. The bounds check comes after that return, since an empty request starting beyond the end asks for no frame.

The failure case keeps its meaning. A reader of 40000 frames that fails on read 2 gets two requests of 16384 frames each, starting at 0 and 16384, and the second returns the same error text as before. Asserting exactly those two pairs also shows that the loop does not go on to read chunk 2 after the error.

The abandoned decode benefits in the same way. The test counts calls of the keep-going check, and its comment says that the reader is read once, yet no assertion covers the reader. With the requests recorded, I can require that the one request is 0 with 16384, which turns that comment into a check.

The short-file test also stops too early. It receives three chunk messages, and then the scope closes, so a missing Completed or an extra message would go unnoticed. A small helper can require that the next message is Completed with the expected path, from_recording flag and epoch, and that try_recv then yields a RecvError. Its assertions are fatal where a later std::get would otherwise throw.

What remains is the relation between the two lengths, which deserves a table of its own. An empty buffer against a 40000-frame reader must cause no read and send only Completed. A length of 16384 gives one full read, and 16385 gives a second read of a single frame. These pin both sides of the chunk boundary without making audio files.

The last two rows cover a file that changed length after it was opened. With a 20000-frame buffer and a 40000-frame reader there are two chunks, and the second read is a full 16384 frames, because the limit is the reader's end and not the buffer's. With a 40000-frame buffer and a 10000-frame reader there are three chunks but only one read, of 10000 frames. The tests that import real files probably exercise equal lengths only, so this is where the direct calls add most.

Each table case uses epoch 9 and checks it on every chunk message and on Completed, because a default of 0 could hide a message that never had its epoch set. The flag is true in some cases and false in others. Once the messages are gone, the buffer's use_count must be back to 1, which confirms that a completed decode releases the command's handle. Only the tests change; if one of these expectations fails, the loop and its documented contract disagree.

@@ -460,28 +460,57 @@
   collector.collect_all();
 }
 
-// A reader whose second read fails.
-class FailingReader final : public vesk::FrameReader {
+// The start frame and frame count of every read, in the order of the calls.
+using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// A stereo reader of `frames` frames that records what it is asked for. Read number
+// `failing_read` (the first is 1) returns an error; 0 lets every read succeed.
+class ScriptedReader final : public vesk::FrameReader {
  public:
-  // Two channels and 40000 frames, so a decode of it asks for three chunks.
+  explicit ScriptedReader(std::uint64_t frames, std::size_t failing_read = 0)
+      : frames_(frames), failing_read_(failing_read) {}
+
+  // The sample at `frame` of the file: its absolute index on the left, -1 minus it on the right,
+  // so a test can check that a chunk was read from the right start frame.
+  static float value(std::size_t channel, std::uint64_t frame) {
+    const float index = static_cast<float>(frame);
+    return channel == 0 ? index : -1.0f - index;
+  }
+
   std::uint16_t channels() const noexcept override { return 2; }
-  std::uint64_t total_frames() const noexcept override { return 40000; }
-  // The second call returns an error; other calls fill channel 0 with each frame's absolute index
-  // and channel 1 with -1.
+  std::uint64_t total_frames() const noexcept override { return frames_; }
   corvane::Result<void> read_channels(std::uint64_t start, std::size_t count, std::span<float* const> outs) override {
-    if (++reads_ == 2) return corvane::fail("the disk went away");
-    for (std::size_t f = 0; f < count; ++f) {
-      // The absolute index lets a test check that a chunk was read from the right start frame.
-      outs[0][f] = static_cast<float>(start + f);
-      outs[1][f] = -1.0f;
-    }
+    // The loop may ask for no frames or not call at all past the end; both count as no read.
+    if (count == 0) return {};
+    EXPECT_LE(start + count, frames_) << "a read past the reader's end";
+    reads_.emplace_back(start, count);
+    if (reads_.size() == failing_read_) return corvane::fail("the disk went away");
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t f = 0; f < count; ++f) outs[c][f] = value(c, start + f);
     return {};
   }
 
+  // Every read so far, the failing one included.
+  const Reads& reads() const { return reads_; }
+
  private:
-  // Counts every call, the failing one included.
-  int reads_ = 0;
+  std::uint64_t frames_;
+  std::size_t failing_read_;
+  Reads reads_;
 };
+
+// The next message must be Completed with these values, and no message may follow it.
+void expect_completed_last(corvane::Receiver<DecoderMessage>& receiver, const std::string& path, bool from_recording,
+                           std::uint64_t epoch) {
+  auto last = receiver.try_recv();
+  ASSERT_TRUE(std::holds_alternative<DecoderMessage>(last));
+  const auto& message = std::get<DecoderMessage>(last);
+  EXPECT_EQ(message.epoch, epoch);
+  ASSERT_TRUE(std::holds_alternative<Completed>(message.body));
+  EXPECT_EQ(std::get<Completed>(message.body).path, path);
+  EXPECT_EQ(std::get<Completed>(message.body).from_recording, from_recording);
+  EXPECT_TRUE(std::holds_alternative<corvane::RecvError>(receiver.try_recv())) << "a message after Completed";
+}
 
 TEST(DecodeChunks, AReadErrorEndsWithFailedAndKeepsTheChunksSent) {
   DeferredDropCollector collector;
@@ -490,10 +519,11 @@
     // messages can be read back one by one afterwards.
     auto [sender, receiver] = corvane::make_channel<DecoderMessage>();
     auto buffer = Shared<ChunkedLpcmBuffer>::make(collector, collector, AudioBufferId("/in/a.wav"), 2, 44100, 40000);
-    FailingReader reader;
+    ScriptedReader reader(40000, 2);
     // Epoch 7 and a check that always passes; decode_chunks returns after the failed read, with
     // its messages already queued.
     vesk::decode_chunks(reader, Decode{false, buffer}, 7, sender, [] { return true; });
+    EXPECT_EQ(reader.reads(), (Reads{{0, 16384}, {16384, 16384}})) << "no read after the failed one";
     // The two holders are this test and the first chunk's message still waiting in the channel;
     // the Failed message holds no buffer.
     EXPECT_EQ(buffer.use_count(), 2u) << "only the chunk message holds the buffer";
@@ -523,18 +553,6 @@
 // silence, also when the memory they get held other samples before (freed blocks of the
 // chunk's size, made on this thread, are what the allocator hands out next).
 TEST(DecodeChunks, FramesPastTheFilesEndAreZerosWhateverTheMemoryHeld) {
-  // 20000 frames from the file in a 40000-frame buffer: chunk 1 is only partly filled and chunk 2
-  // gets no frames from the file at all.
-  class ShortReader final : public vesk::FrameReader {
-   public:
-    std::uint16_t channels() const noexcept override { return 2; }
-    std::uint64_t total_frames() const noexcept override { return 20000; }
-    corvane::Result<void> read_channels(std::uint64_t, std::size_t count, std::span<float* const> outs) override {
-      std::fill_n(outs[0], count, 1.0f);
-      std::fill_n(outs[1], count, -1.0f);
-      return {};
-    }
-  };
   DeferredDropCollector collector;
   {
     auto [sender, receiver] = corvane::make_channel<DecoderMessage>();
@@ -544,9 +562,12 @@
       std::vector<std::vector<float>> dirty;
       for (int i = 0; i < 8; ++i) dirty.emplace_back(kChunkFrames, 5.0f);
     }
-    ShortReader reader;
+    // 20000 frames from the file in a 40000-frame buffer: chunk 1 is only partly filled and chunk 2
+    // gets no frames from the file at all.
+    ScriptedReader reader(20000);
     // The always-true check lets all three chunks through.
     vesk::decode_chunks(reader, Decode{false, buffer}, 0, sender, [] { return true; });
+    EXPECT_EQ(reader.reads(), (Reads{{0, 16384}, {16384, 3616}}));
     for (std::size_t index = 0; index < 3; ++index) {
       auto message = receiver.try_recv();
       ASSERT_TRUE(std::holds_alternative<DecoderMessage>(message)) << index;
@@ -559,17 +580,16 @@
       for (std::size_t c = 0; c < 2; ++c) {
         const auto& samples = chunk.chunk.channels[c];
         ASSERT_EQ(samples.size(), kChunkFrames);
-        // Every delivered frame carries the reader's value: 1 on the left, -1 on the right.
-        EXPECT_EQ(std::count(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(delivered),
-                             c == 0 ? 1.0f : -1.0f),
-                  static_cast<std::ptrdiff_t>(delivered))
-            << index;
+        // Every delivered frame carries the reader's value for its own place in the file.
+        for (std::size_t k = 0; k < delivered; ++k)
+          ASSERT_EQ(samples[k], ScriptedReader::value(c, index * kChunkFrames + k)) << index << ", sample " << k;
         // Every frame past the delivered ones must read zero, whatever the reused memory held.
         EXPECT_EQ(std::count(samples.begin() + static_cast<std::ptrdiff_t>(delivered), samples.end(), 0.0f),
                   static_cast<std::ptrdiff_t>(kChunkFrames - delivered))
             << index;
       }
     }
+    expect_completed_last(receiver, "/in/a.wav", false, 0);
   }
   collector.collect_all();
 }
@@ -579,7 +599,7 @@
   {
     auto [sender, receiver] = corvane::make_channel<DecoderMessage>();
     auto buffer = Shared<ChunkedLpcmBuffer>::make(collector, collector, AudioBufferId("/in/a.wav"), 2, 44100, 40000);
-    FailingReader reader;  // fails on its second read, which never comes
+    ScriptedReader reader(40000, 2);  // fails on its second read, which never comes
     int checks = 0;
     // The check passes only on its first call, so the decode is current before chunk 0 and stale
     // before chunk 1.
@@ -587,12 +607,52 @@
     // Two checks: the first lets chunk 0 through, the second ends the decode, so the reader is
     // read once and its failing second read never happens.
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(reader.reads(), (Reads{{0, 16384}}));
     EXPECT_TRUE(std::holds_alternative<DecoderMessage>(receiver.try_recv()));
     // A decode whose epoch went stale ends silently, with neither Failed nor Completed.
     EXPECT_TRUE(std::holds_alternative<corvane::RecvError>(receiver.try_recv())) << "no message after the chunk";
     // The received chunk message was a temporary and is gone, so a count of one shows
     // decode_chunks kept no handle.
     EXPECT_EQ(buffer.use_count(), 1u);
+  }
+  collector.collect_all();
+}
+
+// The buffer keeps the length the file had at OpenFile, the reader has the one it has now: the
+// buffer's length sets the number of chunks, the reader's length where the reads end.
+TEST(DecodeChunks, ChunksFollowTheBufferAndReadsEndWithTheReader) {
+  DeferredDropCollector collector;
+  const struct {
+    std::uint64_t buffer_frames;
+    std::uint64_t reader_frames;
+    bool from_recording;
+    std::size_t chunks;
+    Reads reads;
+  } cases[] = {
+      {0, 40000, false, 0, {}},
+      {16384, 16384, true, 1, {{0, 16384}}},
+      {16385, 16385, false, 2, {{0, 16384}, {16384, 1}}},
+      {20000, 40000, true, 2, {{0, 16384}, {16384, 16384}}},  // the file grew
+      {40000, 10000, false, 3, {{0, 10000}}},                 // the file shrank
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reader_frames) + " frames for a buffer of " + std::to_string(c.buffer_frames));
+    auto [sender, receiver] = corvane::make_channel<DecoderMessage>();
+    auto buffer =
+        Shared<ChunkedLpcmBuffer>::make(collector, collector, AudioBufferId("/in/a.wav"), 2, 44100, c.buffer_frames);
+    ScriptedReader reader(c.reader_frames);
+    vesk::decode_chunks(reader, Decode{c.from_recording, buffer}, 9, sender, [] { return true; });
+    EXPECT_EQ(reader.reads(), c.reads);
+    for (std::size_t index = 0; index < c.chunks; ++index) {
+      auto received = receiver.try_recv();
+      ASSERT_TRUE(std::holds_alternative<DecoderMessage>(received)) << index;
+      const auto& message = std::get<DecoderMessage>(received);
+      EXPECT_EQ(message.epoch, 9u);
+      ASSERT_TRUE(std::holds_alternative<ChunkDecoded>(message.body)) << index;
+      EXPECT_EQ(std::get<ChunkDecoded>(message.body).chunk_index, index);
+    }
+    expect_completed_last(receiver, "/in/a.wav", c.from_recording, 9);
+    EXPECT_EQ(buffer.use_count(), 1u) << "the finished decode released its handle";
   }
   collector.collect_all();
 }
